A thread setting can name several sheets separated by semicolons, but a tapped hole hands the whole list to Inventor as if it were one sheet name. Such holes probably lose their tap information. The listed sheets should be tried in order until one accepts the designation.

The hole tap code passes `sheetNames` unsplit to `createTapInfo`. `takeNextTableName` shows that this text can be a list, because it cuts "A;B" into "A" and the rest "B". With a setting of "A;B", Inventor is therefore asked once for a sheet called "A;B". A sheet of that name is unlikely to exist, so the call is probably refused, and the catch turns the refusal into an empty result even when sheet "B" has the right row.

I take the names off the list with `takeNextTableName`, so holes read the separator the same way as the code that already uses that function. Each call needs its own catch. If I relied only on the catch around the block, a refusal by "A" would leave the loop before "B" is asked. The outer catch stays for an error raised before the first call, and its comment has to say so, since refusals no longer reach it.

The loop tests its condition at the end. When the list is empty, the present code still makes one call with an empty sheet name, and `takeNextTableName` returns an empty name for an empty list, so that single call remains. A setting of just "A" also gives the same single call as now. For "A;B" the first call carries "A". If it gives a result, "B" is not asked; if it is refused or answers with nothing, the second call carries "B". A trailing separator, as in "A;", now sends "A" and stops, where today the text "A;" is sent. With ";B" an empty name is tried first and then "B".

A test should use a hole features object that records the sheet names it receives. It should pin down the order for "A;B" when "A" is refused, the stop after the first accepted sheet, an empty result without an exception when both sheets are refused, and exactly one call for a single name and for an empty list.

@@ -585,7 +585,8 @@
 
 mzComStringC invThreadTablesC::takeNextTableName(mzComStringC& sheetNames) {
   // "A;B" returns "A" and leaves "B". "A;" leaves an empty text, which ends the caller's loop,
-  // while ";B" gives an empty name first.
+  // while ";B" gives an empty name first. An empty list gives an empty name, which
+  // createHoleTapInfo relies on for its one call without a sheet.
   const int32_t separator = sheetNames.indexOf(mzComStringC(";"));
   if (separator < 0) {
     // Copied before the list is cleared, as the name would otherwise be lost with it.
@@ -624,13 +625,23 @@
     // Pipe threads "R" and "NPT" set no class, and a unified thread without a usable pitch sets
     // neither text; such holes get no tap information.
     if (designation.isEmpty() || threadClass.isEmpty()) return result;
-    result = ids::dispatchOf(
-        ids::callById(holeFeatures, tids::holeFeatures::createTapInfo, DISPATCH_METHOD,
-                      {ids::vbool(rightHanded), textValue(sheetNames), textValue(designation),
-                       textValue(threadClass), ids::vbool(deep), _variant_t(thread.threadLength)}));
+    // The sheets are tried in the order listed and the first to accept the designation wins. The
+    // condition stands last so that an empty list still makes one call with an empty name.
+    do {
+      const mzComStringC sheet = takeNextTableName(sheetNames);
+      try {
+        result = ids::dispatchOf(
+            ids::callById(holeFeatures, tids::holeFeatures::createTapInfo, DISPATCH_METHOD,
+                          {ids::vbool(rightHanded), textValue(sheet), textValue(designation),
+                           textValue(threadClass), ids::vbool(deep), _variant_t(thread.threadLength)}));
+      } catch (const _com_error&) {
+        // A refusal by one sheet is expected; the next one is asked.
+        result.reset();
+      }
+    } while (!result && !sheetNames.isEmpty());
   } catch (const _com_error&) {
-    // A refusal by Inventor ends as an empty result, the same answer as for a thread without a
-    // designation, so the caller has one case to handle.
+    // An error before the first call ends as an empty result too, the same answer as for a thread
+    // without a designation or one that no sheet accepts, so the caller has one case to handle.
     result.reset();
   }
   return result;
